When register records are turned into tagged EDF text, a little-endian number field longer than eight bytes loses everything above its eighth byte. If those upper bytes are not zero, a smaller, wrong number goes into the line without any sign of it. Such a field should give its full decimal value, padded with leading zeros to its width as before. Numbers that fit in 64 bits must keep their present text.

`appendLittleEndian` collects the bytes of a number into one `uint64_t` and hands it to `appendDecimal`. Its loop stops at `k < 8`, and the comment says openly that later bytes are ignored because 64 bits have no room for them. For a field of up to eight bytes that is exact. For a longer field the result is right only when every byte past the eighth is zero. Otherwise the text is the value modulo 2^64, and nothing in the function tells anyone that part of the number is gone.

Take nine bytes, eight of 00 followed by 01, with width 1. The value is 2^64, but the present loop never reaches the 01 and the text is "0". Nine bytes of FF give 18446744073709551615 today, although the field holds 4722366482869645213695. With the full conversion, the first field gives 18446744073709551616 and the second gives its true value.

One alternative is to record a bad value when a high byte is set. However, these bytes are perfectly readable, so refusing them would turn a limit of the converter into a fault of the data. It would also make the comment at the top untrue, since that comment names `signedAmount` as the one step that reports a bad value. A wider built-in integer would only move the limit and is not standard C++. Long conversion on decimal digits has no such limit and stays small: I go from the highest byte down, multiply the number so far by 256 and add the byte. Keeping the digits lowest first lets the carry simply extend the string, and the digits are reversed when they are appended to `out`.

The ordinary path should stay as it is, so I first drop zero bytes from the high end while more than eight remain. Hex 2C 01 followed by seven zero bytes therefore still goes through `uint64_t` and `appendDecimal` and gives 300. Only a value that really needs more than 64 bits takes the new path, and its highest byte is then non-zero, so no stray leading zeros arise. That path has to honour the minimum digit count as `appendDecimal` does: 2^64 has 20 digits, so a width of 24 puts four zeros in front. A zero or negative width adds no padding. The carry stays small, because one step adds at most 9 * 256 to it before the division by 10, so `unsigned` is ample.

A test should pin down both nine-byte examples, the 24-digit padding, and the case with seven zero bytes at the end, which must match the two-byte field. It should also keep an eight-byte field of FF at 18446744073709551615, the last value on the old path. Callers that ask for fitting still get the rule of `fitText`, which shortens any text longer than the entry's width, so these tests need a width that holds all the digits, or no fitting. The comments have to follow as well: the remark about ignored bytes becomes false, and the description at the top should say that such numbers are written in full.

@@ -4,6 +4,7 @@
  * kind and letter, and the value is then fitted if wanted and appended to the line. A position
  * advances by each entry's bytes even when it yields no text, so the layout must describe the
  * record without gaps. Amounts go through signedAmount, the one step that reports a bad value.
+ * Little-endian numbers are written in full, however many bytes their entry has.
  */
 #include "comm/convert/valuetext.h"
 
@@ -76,12 +77,41 @@
     }
 }
 
+// A little-endian number too large for 64 bits, as decimal digits, at least minDigits of
+// them (leading zeros), as appendDecimal writes the smaller ones.
+void appendWideDecimal(std::string& out, const uint8_t* b, size_t n, int minDigits)
+{
+    // The digits are kept lowest first, so that a carry only has to extend the string. Each
+    // byte, from the highest down, multiplies the number so far by 256 and is added to it.
+    std::string digits;
+    for (size_t k = n; k > 0; --k) {
+        unsigned carry = b[k - 1];
+        for (char& d : digits) {
+            carry += unsigned(d - '0') * 256;
+            d = char('0' + carry % 10);
+            carry /= 10;
+        }
+        for (; carry > 0; carry /= 10)
+            digits += char('0' + carry % 10);
+    }
+    const size_t least = minDigits > 0 ? size_t(minDigits) : 0;
+    if (digits.size() < least)
+        digits.append(least - digits.size(), '0');
+    out.append(digits.rbegin(), digits.rend());
+}
+
 void appendLittleEndian(std::string& out, const uint8_t* b, size_t n, int width)
 {
-    // The lowest byte comes first: hex 2C 01 gives 0x012C, which is 300. Bytes after the eighth
-    // are ignored, as they have no room in 64 bits.
+    // The lowest byte comes first: hex 2C 01 gives 0x012C, which is 300. Zero bytes at the high
+    // end add nothing, so only a value that needs more than 64 bits goes the longer way.
+    while (n > 8 && b[n - 1] == 0)
+        --n;
+    if (n > 8) {
+        appendWideDecimal(out, b, n, width);
+        return;
+    }
     uint64_t value = 0;
-    for (size_t k = 0; k < n && k < 8; ++k)
+    for (size_t k = 0; k < n; ++k)
         value |= uint64_t(b[k]) << (8 * k);
     appendDecimal(out, value, width);
 }
